When the menu bench is given an earlier build, it compares only a few fixed stretches of the start and exit. The step listing gives moments counted from the spawn, so one slower step also makes the steps after it look later. Show how long each step shared by the two builds takes in each of them, and the difference, so that a slowdown can be traced to its step.

With an earlier build given, the comparison block prints spreads over named stretches, such as "quit" to "end" and "renderer" to "first-present". Any other stretch has to be worked out from the listing that follows, which gives the median moment of each step counted from the spawn. Those moments are cumulative, so a delay in one step is carried into the later ones. The reader then has to subtract neighbouring figures by hand for both builds, and those figures are medians over the rounds rather than differences taken round by round.

Suppose this build marks "window" at 20 ms, "renderer" at 30 ms and "first-present" at 40 ms, while the earlier one marks them at 20, 25 and 35 ms. The moments show two steps that are 5 ms late. The stretch from "renderer" to "first-present" is 10 ms in both builds, so the existing spread shows no change and does not say where the 5 ms went. With step lengths, "window" reads 20 against 20, "renderer" reads 10 against 5 with a difference of +5, and "first-present" reads 10 against 10. The cause is then clear.

I could add more fixed pairs through `span`, but that needs a new line for each step and goes stale when a mark is renamed. `span` also returns 0.0 when a mark is missing, which looks like a step that costs nothing. Taking the step names from the runs themselves avoids both problems. The two builds may not mark the same steps, though. If this build has an extra mark between two old ones, measuring each step from its immediate predecessor would compare different stretches. I therefore keep the steps that every run of both builds marked, and measure each one from the previous kept step. The time of an extra mark then falls into the next shared step, on both sides alike.

The first shared step is measured from the spawn, which is moment 0 because the marks are already relative to it. A final "exit" row runs from the last shared step to `wallMs`, so the lengths within a run add up to its whole wall time. If the earlier build writes no marks, "exit" is the sole row and covers the whole run. A step marked twice is listed once, at its first moment, which is also how `span` picks a mark. If the builds reach shared steps in a different order, the earlier build can show a negative length, which at least makes the reordering visible.

The difference column is the median of the differences between paired rounds, so it need not equal the first column minus the second. I keep it that way because the lines around it also compare round by round, which keeps the machine's drift out of the result. The bench asserts nothing, so a check would pin down the helper with made-up runs: a mark missing from one round is dropped, a repeated mark appears once, and the order follows the first run of the first argument.

@@ -135,6 +135,28 @@
         at += 11;
     }
     return r;
+}
+
+/// The moment a run first marked `step`, ms from the spawn; nothing when it did not.
+std::optional<double> MomentMs(const Run& r, const std::string& step) {
+    for (const auto& [name, ms] : r.marks) {
+        if (name == step) return ms;
+    }
+    return std::nullopt;
+}
+
+/// The steps every run of both `a` and `b` marked, each once, in the order of
+/// the first run of `a`.
+std::vector<std::string> SharedSteps(const std::vector<Run>& a, const std::vector<Run>& b) {
+    auto inAll = [](const std::vector<Run>& v, const std::string& step) {
+        return std::all_of(v.begin(), v.end(), [&](const Run& r) { return MomentMs(r, step).has_value(); });
+    };
+    std::vector<std::string> steps;
+    for (const auto& [step, ms] : a.front().marks) {
+        const bool listed = std::find(steps.begin(), steps.end(), step) != steps.end();
+        if (!listed && inAll(a, step) && inAll(b, step)) steps.push_back(step);
+    }
+    return steps;
 }
 
 void PrintSpread(const char* what, std::vector<double> v) {
@@ -398,6 +420,21 @@
                     each(bares, [&](const Run& r) { return span(r, "renderer", "first-present"); }));
         PrintSpread("    quit to the last step, ms, this build", each(of("game"), [&](const Run& r) { return span(r, "quit", "end"); }));
         PrintSpread("    quit to the last step, ms, earlier build", each(before, [&](const Run& r) { return span(r, "quit", "end"); }));
+        // Each step's own length, from the step before it that both builds mark
+        // (the first from the spawn): a slower step does not show in later ones.
+        std::printf("    each step's own length, median ms (this build / earlier build / difference, pair by pair):\n");
+        std::vector<std::string> shared = SharedSteps(of("game"), before);
+        shared.push_back("exit");  // not a mark: the end of the run
+        std::string previous;      // none yet: the spawn, at 0
+        for (const std::string& step : shared) {
+            auto length = [&](const Run& r) {
+                return MomentMs(r, step).value_or(r.wallMs) - MomentMs(r, previous).value_or(0.0);
+            };
+            auto longer = [&](const Run& a, const Run& b) { return length(a) - length(b); };
+            std::printf("      %-66s %9.2f %9.2f %+9.2f\n", step.c_str(), bench::Median(each(of("game"), length)),
+                        bench::Median(each(before, length)), bench::Median(pairwise(of("game"), before, longer)));
+            previous = step;
+        }
     }
 
     // Where the time goes: the median moment of each step each program marked.
